The environment tests look at too little of the environment. After several changes they check only a count and one value, so a disturbed neighbour or a wrong order would pass. After a failed first copy, the program's array is compared with itself, and the 300-variable environment serves as its own expectation. Running out of memory during that copy is tried at a single point. Please check the texts and order of the whole environment after the main changes, against independent expectations. Also cover further copy failures, empty arrays, similar names, values containing "=", and refused texts.

The job of this test is to show that a change to the environment does what it should and nothing else. The checks in `changes` cover the first half better than the second. Once `putenv("=x")` has run, they ask for the value of the empty name and for `variable_count()` to be 6. A count of 6 says nothing about which six texts are there, or in which order.

A concrete case shows the gap. By then the environment should read `HOME=/h`, `A=3`, `A=2`, `NEW=v`, `C=`, `=x`. If appending `=x` also damaged the text of `HOME`, the count would still be 6 and `getenv("")` would still give `x`, so the checks at that point would pass. A comparison of all six texts fails at entry 0 and shows both texts.

The failure tests have a sharper version of the same problem. After the failed `putenv("SMALL=2")`, the check is `same_environment(fixture, fixture)`, which receives one array both as the environment and as the expectation. If `putenv` had stored its new text in `fixture[0]` before it failed, both sides would hold that pointer and the check would still pass. A copy of the pointers taken beforehand makes it meaningful: the expectation then still holds `small`, whose text differs from `SMALL=2`.

The environment of 300 variables has the same weakness in another form. `expected` is filled with `memcpy` from `environ`, so any mistake made while the 300 variables were added becomes part of the expectation. The test already owns the right texts in `names`, so I point `expected` at those and compare once before memory is withheld. The later failure checks then rest on texts that `putenv` did not produce.

For the comparison I want a helper that takes an array and its expected entries, checks each text and then checks that both end together. It reports through `harness_check_text`, because a message with the actual and expected text is far more useful than one false condition. A plain `CHECK_TEXT` inside the helper would always name the helper's own line, so I pass the caller's line in. A small variadic macro, `CHECK_ENTRIES`, supplies the line and the closing null pointer.

I considered using `same_environment` everywhere instead. It fits the failure checks, where the array itself must still be the same one, but it yields one yes or no for the whole array. It also concerns only `environ`, while I want the same comparison for the program's own arrays, `fixture` and `second`. So it keeps its present role and the new helper handles the detailed comparisons.

With the helper in place, some single checks after `putenv("A=3")` become redundant. The count of 3, the texts of `environ[1]` and `environ[2]`, and the text of `fixture[1]` all follow from comparing the two whole arrays. I replace those with the wider comparison. I also extend the check that `environ[0]` differs from `fixture[0]` to all three entries, since the private copy should hold its own texts throughout.

Next come changes that `changes` does not try. `NE=1` and `NEWER=2` are close relatives of `NEW`, one shorter and one longer, and each must be appended while `NEW=v` stays put. `NEW=a=b` must replace `NEW` and give the value `a=b`, because only the first "=" ends the name. I also replace the first entry with a longer text and the last with a shorter one, since the ends of an array are where shifting mistakes tend to hide.

Refusal deserves a second look once the environment is private. `putenv("NEW")` names a variable that exists but has no "=", and an empty text has none either. Both must return -1 and leave the same array with the same eight entries. This follows from the rule that a text without "=" is refused. At the end of that sequence I compare `fixture` again, so that the later changes are covered as well as the first.

The lookup table needs a smaller extension. It compares values, and only `PATH` is checked for lying inside its entry. Each found case can carry the index of its entry, and the expected address is then that entry plus the length of the name plus one. For `A` this is entry 2 with offset 2, which rules out the second `A` by address as well as by value. I add `OPT=a=b` and `NIL=`, plus `NI` and `NILS` as near misses.

An array that contains only the null pointer is a different state from a null `environ`, and `lookup` and `changes` each try only the latter. A lookup there must find nothing, even for the empty name. A first change must move to a new array with the one variable and leave the program's array empty. Both cases are cheap and sit naturally beside the existing null ones.

For the copy that runs out of memory, I turn the single attempt into a table of block sizes. With `{0, 0, 0}` nothing is free, with `{8, 0, 0}` there is room for the new text, `{8, 64, 0}` adds the array, and `{8, 64, 64}` is the present case, which adds the first text. Today only the last one runs. In every row `putenv` must return -1, `bytes_used` must be unchanged and each block set aside must be available again. The present code asks again only for the two blocks of 64 bytes, so the 8-byte one is now included.

After those rows, with memory back, the same `putenv("SMALL=2")` should succeed. That shows the failed attempts left nothing behind that blocks a later copy. The result must be all twelve variables with the first one replaced, including the large text that could not be copied before. The program's array must still hold its original pointers, which `memcmp` against the saved copy settles directly.

The last section needs room for one more expectation, so `expected` grows to 302 pointers, enough for 301 variables and the null pointer. After `ZZ` is added, `expected[300]` becomes `text32`, and after the replacement `expected[7]` becomes `V007=y`. One point still has to be checked by running the test: the heap must really be full in each new row. I expect it is, because every row fills and releases it in the same way as the existing attempt.

@@ -1,7 +1,8 @@
 /* The environment: the lookup rule over a fixture array, the private copy
  * that the first change takes (the program's array stays untouched), in-place
- * replacement and appending, and changes that fail for want of memory
- * leaving the environment exactly as it was. */
+ * replacement and appending, checked over the whole environment, and changes
+ * that fail for want of memory at several points leaving the environment
+ * exactly as it was. */
 #include "harness.h"
 #include "test_seam.h"
 #include <malloc.h>
@@ -17,29 +18,54 @@
     return count;
 }
 
+/* Checks a whole array of entries: the texts, their order and the closing
+ * null pointer. A failure is reported at the caller's line. */
+static void check_entries(char *const *array, char *const *expected, int line)
+{
+    int i = 0;
+    while (array[i] && expected[i]) {
+        harness_check_text(array[i], expected[i], "entry of the array", __FILE__, line);
+        i++;
+    }
+    harness_check(!array[i] && !expected[i], "the array ends where expected", __FILE__, line);
+}
+
+#define CHECK_ENTRIES(array, ...) check_entries((array), (char *const[]){__VA_ARGS__, NULL}, __LINE__)
+
 static void lookup(void)
 {
-    static char *fixture[] = {"PATH=/bin", "=empty", "A=1", "A=2", "AB=x", "B", NULL};
+    static char *fixture[] = {"PATH=/bin", "=empty", "A=1", "A=2", "AB=x", "B", "OPT=a=b", "NIL=", NULL};
+    static char *no_entries[] = {NULL};
     static const struct {
         const char *name;
         const char *value; /* null: not found */
+        int entry;         /* the entry that holds the value, when found */
     } cases[] = {
-        {"PATH", "/bin"}, {"PAT", NULL},  {"PATH=", NULL}, {"", "empty"}, {"A", "1"},
-        {"AB", "x"},      {"B", NULL},    {"C", NULL},     {"PATH/", NULL},
+        {"PATH", "/bin", 0}, {"PAT", NULL, 0}, {"PATH=", NULL, 0}, {"", "empty", 1},
+        {"A", "1", 2},       {"AB", "x", 4},   {"B", NULL, 0},     {"C", NULL, 0},
+        {"PATH/", NULL, 0},  {"OPT", "a=b", 6}, {"NIL", "", 7},    {"NI", NULL, 0},
+        {"NILS", NULL, 0},
     };
     harness_group("getenv");
     environ = fixture;
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         const char *value = getenv(cases[i].name);
-        if (cases[i].value)
+        if (cases[i].value) {
             CHECK_TEXT(value ? value : "(null)", cases[i].value);
-        else
+            /* Not a copy: the text right behind the name and its "=". */
+            CHECK(value == fixture[cases[i].entry] + strlen(cases[i].name) + 1);
+        } else {
             CHECK(value == NULL);
+        }
     }
     /* The value lies inside the entry itself. */
     CHECK(getenv("PATH") == fixture[0] + 5);
     environ = NULL;
     CHECK(getenv("PATH") == NULL);
+    /* An array without variables holds no name, not even the empty one. */
+    environ = no_entries;
+    CHECK(getenv("PATH") == NULL);
+    CHECK(getenv("") == NULL);
 }
 
 static void changes(void)
@@ -57,12 +83,11 @@
      * writes into the caller's text. */
     CHECK_EQ(putenv("A=3"), 0);
     CHECK(environ != fixture);
-    CHECK_TEXT(fixture[1], "A=1");
-    CHECK_EQ(variable_count(), 3);
+    CHECK_ENTRIES(fixture, "HOME=/h", "A=1", "A=2");
+    CHECK_ENTRIES(environ, "HOME=/h", "A=3", "A=2");
     CHECK_TEXT(getenv("A"), "3");
-    CHECK_TEXT(environ[1], "A=3");
-    CHECK_TEXT(environ[2], "A=2");
-    CHECK(environ[0] != fixture[0]);
+    for (int i = 0; i < 3; i++)
+        CHECK(environ[i] != fixture[i]);
 
     /* A new name goes last; the count grows by one. */
     CHECK_EQ(putenv("NEW=v"), 0);
@@ -82,13 +107,41 @@
     CHECK_EQ(putenv("=x"), 0);
     CHECK_TEXT(getenv(""), "x");
     CHECK_EQ(variable_count(), 6);
+    CHECK_ENTRIES(environ, "HOME=/h", "A=3", "A=2", "NEW=v", "C=", "=x");
+
+    /* Names are compared whole: one that begins another name, or goes on
+     * from it, is new. */
+    CHECK_EQ(putenv("NE=1"), 0);
+    CHECK_EQ(putenv("NEWER=2"), 0);
+    CHECK_ENTRIES(environ, "HOME=/h", "A=3", "A=2", "NEW=v", "C=", "=x", "NE=1", "NEWER=2");
+
+    /* The first "=" ends the name; a later one belongs to the value. */
+    CHECK_EQ(putenv("NEW=a=b"), 0);
+    CHECK_TEXT(getenv("NEW"), "a=b");
+    CHECK_ENTRIES(environ, "HOME=/h", "A=3", "A=2", "NEW=a=b", "C=", "=x", "NE=1", "NEWER=2");
+
+    /* The first and the last entry are replaced in place too, by a longer
+     * and by a shorter text. */
+    CHECK_EQ(putenv("HOME=/a/longer/path"), 0);
+    CHECK_EQ(putenv("NEWER="), 0);
+    CHECK_ENTRIES(environ, "HOME=/a/longer/path", "A=3", "A=2", "NEW=a=b", "C=", "=x", "NE=1", "NEWER=");
+
+    /* A text without "=" leaves the private environment as it is, even when
+     * it names a variable. */
+    char **before = environ;
+    CHECK_EQ(putenv("NEW"), -1);
+    CHECK_EQ(putenv(""), -1);
+    CHECK(environ == before);
+    CHECK_ENTRIES(environ, "HOME=/a/longer/path", "A=3", "A=2", "NEW=a=b", "C=", "=x", "NE=1", "NEWER=");
+    CHECK_ENTRIES(fixture, "HOME=/h", "A=1", "A=2");
 
     /* An array the program stores later is copied again, never freed. */
     static char *second[] = {"ONE=1", NULL};
     environ = second;
     CHECK_EQ(putenv("TWO=2"), 0);
     CHECK(environ != second);
-    CHECK(second[1] == NULL);
+    CHECK_ENTRIES(second, "ONE=1");
+    CHECK_ENTRIES(environ, "ONE=1", "TWO=2");
     CHECK_TEXT(getenv("ONE"), "1");
     CHECK_TEXT(getenv("TWO"), "2");
 
@@ -97,6 +150,14 @@
     CHECK_EQ(putenv("X=1"), 0);
     CHECK_EQ(variable_count(), 1);
     CHECK_TEXT(environ[0], "X=1");
+
+    /* And an array without variables, which itself stays empty. */
+    static char *no_entries[] = {NULL};
+    environ = no_entries;
+    CHECK_EQ(putenv("Y=1"), 0);
+    CHECK(environ != no_entries);
+    CHECK(no_entries[0] == NULL);
+    CHECK_ENTRIES(environ, "Y=1");
 }
 
 /* Blocks that fill the heap once the kernel refuses to grow it. */
@@ -154,10 +215,10 @@
 {
     harness_group("putenv without memory");
 
-    /* The private copy fails part-way: blocks set aside hold the new text
-     * (8 bytes), the array (13 pointers) and the first text (50 bytes),
-     * but nothing holds the large text after them. What was copied is
-     * given back. */
+    /* The private copy fails at several points: the blocks set aside hold
+     * nothing, then the new text (8 bytes), then also the array (13
+     * pointers), then also the first text (50 bytes), but never the large
+     * text after them. What was copied is given back. */
     static char small[50], big[6000];
     memset(small, 's', sizeof small - 1);
     memcpy(small, "SMALL=", 6);
@@ -165,18 +226,32 @@
     memcpy(big, "BIG=", 4);
     static char *fixture[13] = {small, big, "C=1", "D=1", "E=1", "F=1", "G=1", "H=1", "I=1", "J=1", "K=1", "L=1"};
     environ = fixture;
-    fill_heap_but(8, 64, 64);
-    size_t used = mstats().bytes_used;
-    CHECK_EQ(putenv("SMALL=2"), -1);
-    CHECK(same_environment(fixture, fixture));
-    CHECK_EQ(mstats().bytes_used, used);
-    /* The array and the first text were made, and given back. */
-    set_aside[0] = malloc(64);
-    set_aside[1] = malloc(64);
-    CHECK(set_aside[0] != NULL && set_aside[1] != NULL);
-    free(set_aside[0]);
-    free(set_aside[1]);
-    release_heap();
+    static char *unchanged[13];
+    memcpy(unchanged, fixture, sizeof unchanged);
+    static const size_t room[][3] = {{0, 0, 0}, {8, 0, 0}, {8, 64, 0}, {8, 64, 64}};
+    size_t used;
+    for (size_t i = 0; i < COUNT_OF(room); i++) {
+        fill_heap_but(room[i][0], room[i][1], room[i][2]);
+        used = mstats().bytes_used;
+        CHECK_EQ(putenv("SMALL=2"), -1);
+        CHECK(same_environment(fixture, unchanged));
+        CHECK_EQ(mstats().bytes_used, used);
+        /* Every block that was set aside is free again. */
+        for (int j = 0; j < 3; j++) {
+            set_aside[j] = room[i][j] ? malloc(room[i][j]) : NULL;
+            CHECK(room[i][j] == 0 || set_aside[j] != NULL);
+        }
+        for (int j = 0; j < 3; j++)
+            free(set_aside[j]);
+        release_heap();
+    }
+
+    /* With memory back the copy is made, and the program's array still
+     * holds its own texts. */
+    CHECK_EQ(putenv("SMALL=2"), 0);
+    CHECK(environ != fixture);
+    CHECK_ENTRIES(environ, "SMALL=2", big, "C=1", "D=1", "E=1", "F=1", "G=1", "H=1", "I=1", "J=1", "K=1", "L=1");
+    CHECK(memcmp(fixture, unchanged, sizeof unchanged) == 0);
 
     /* A private environment of many variables: replacing and adding fail
      * without memory and leave everything in place. */
@@ -192,8 +267,10 @@
         CHECK_EQ(putenv(names[i]), 0);
     }
     char **before = environ;
-    static char *expected[301];
-    memcpy(expected, environ, sizeof expected);
+    static char *expected[302]; /* one variable more, and the null pointer */
+    for (int i = 0; i < 300; i++)
+        expected[i] = names[i];
+    check_entries(environ, expected, __LINE__);
 
     exhaust_heap();
     CHECK_EQ(putenv("V007=y"), -1);
@@ -218,8 +295,12 @@
     /* With memory back, the same changes succeed. */
     CHECK_EQ(putenv(text32), 0);
     CHECK_EQ(variable_count(), 301);
+    expected[300] = text32;
+    check_entries(environ, expected, __LINE__);
     CHECK_EQ(putenv("V007=y"), 0);
     CHECK_TEXT(getenv("V007"), "y");
+    expected[7] = "V007=y";
+    check_entries(environ, expected, __LINE__);
 }
 
 int main(void)
